A parameter drag in the editor should hold together for both the host and the user. Today, hiding or destroying the editor in mid-drag leaves the host with a gesture that never ends, which can keep the host's automation in its touched state. Host values that arrive for a parameter under the mouse also go straight to the editor and can fight the drag. The host should get one start and one matching end per drag, including when the editor is hidden or destroyed. Host values for a dragged parameter should wait until the drag is over, unless the user has since set a newer one.

At present a drag is not something the window knows about. `edit` takes the framework's index, drops index 0, subtracts `kFirstCoreParameter` and calls `h.gesture` with whatever start or end it was given. `set` does the same with `h.tell`. Neither function records that a parameter is currently being dragged, so no other part of the window can act on that fact.

The first consequence appears when the editor goes away. `setVisible` only forwards to `setWindowVisible`, and the destructor only removes the native idle callback on Windows. If the user still holds the mouse button at that moment, the release probably never reaches the editor's widgets, so `edit` is not called with `started` false. The host has received a start and waits for an end. A host that records automation by touch may then treat the parameter as held from that point on.

The second consequence concerns values in the other direction. `EditorWindow::parameterChanged` shifts the index up by one and passes the value to the exporter immediately, whether or not the user is dragging that parameter. A host that plays automation, or that echoes the editor's own values a little late, can therefore send an older value into the middle of a drag. How visible this is depends on how the editor widget uses `parameterChanged`, which still has to be checked, but the window has no reason to deliver such a value while the user is deciding it.

Both problems have the same cause, so I want one piece of state for both: a small list of drags in `Window`. Each entry holds the core's index, whether the drag is open, and optionally the latest host value that has not been shown yet. A vector searched by index is enough, because a user drags one control at a time, and even linked controls give only a handful of entries. An array indexed by parameter would need the core's parameter count, and I do not want to assume that the count of the model's settings table is the same number.

A start for a parameter that is already open does not go to the host again, and an end without an open start is dropped. The second rule is necessary once the window can end a drag itself, because the widget may still report its release afterwards. I considered counting nested starts instead of using a flag. With a count, a single lost release would leave the parameter open after the next complete drag, and its host values would stay held. With a flag, the first end closes the drag, which is also the point at which the host sees an end today.

Take framework index 3, which is core parameter 2, and suppose the editor is hidden in mid-drag. Under the present lines the host gets the start for parameter 2 and then nothing more. If the editor does report a release later, the end arrives only then. With the new lines the host gets the start, then the end from `setVisible(false)` before the window is hidden, and a late release produces no second end.

For the values, suppose the user is dragging the same parameter, the host sends 0.3, and the user then moves on to 0.8. Today the editor is given 0.3 at once, in the middle of the movement. In the new code 0.3 is held, and `set` discards it when 0.8 arrives, because the user's value is newer. If the order is reversed, with 0.8 from the user and then 0.3 from the host, 0.3 stays held and is shown after the drag ends. In both orders the later writer wins, which matches the order in which the values reach the editor today.

The held value has to be discarded before `tell` is called, not after it. A host may answer from inside `tell` by calling `parameterChanged` with the value it accepted, perhaps a rounded one. That answer is newer than the user's value and must be kept. Discarding it after the call would lose exactly the correction that the host wanted to make.

I do not show a held value directly from `endDrag`. That function runs inside the editor's own report of the mouse release, and calling back into the widget there would depend on whether it has already cleared its drag state. Delivery at the next idle avoids that question. The CLAP code calls `idle` from its timer, and the VST3 code uses both `idle` and `idleByItself`, so the delivery has to happen in `EditorWindow::idle` and in the Windows `idleCallback`. A host value that arrives between the end and that idle replaces the held one, so an older value cannot be shown after a newer one.

Reentrancy also shapes the two loops. `endDrags` walks a copy of the list, because a host may call back into the window while it handles an end. `showHeld` takes the finished entries out of the list before it calls the exporter, so a drag that starts during that call cannot invalidate the loop. An entry that is open stays in the list across any number of idles.

In the destructor, `endDrags` runs first, while the exporter and the host's callbacks are still in place. This adds a requirement: `host.context` must still be valid when the editor is destroyed in mid-drag. That is probably so, since the exporter could already call the host during its own teardown, but it should be checked in the two formats. I declare the list before `ui`, so that it is destroyed after the exporter and a late callback from the exporter still finds it alive.

Some behaviour stays as it is. Index 0 is still ignored in both callbacks, a host without `gesture` or `tell` is still not called, and a host value for a parameter that is not in the list still reaches the exporter immediately. The drags are recorded even when `gesture` is null, because holding back values is useful to such a host as well.

One limit remains. If the editor is shown again and its widget still believes in the old drag, the values it sends go to the host without a new start. I leave that as it is, because inventing a start from a bare value would also affect editor changes that are deliberately made without a gesture.

A test should use a `Host` that records its calls. It should pin down that hiding and destroying in mid-drag each give exactly one end, that a release after hiding gives no second end, and that a repeated start is sent once. For values, it should check that a host value is not delivered while the drag is open, that it is delivered at the first idle after the end, and that a later user value cancels it. A value for a different parameter during the same drag should still pass through at once.

@@ -2,14 +2,17 @@
  * Puts the editor in the framework's UI exporter, inside the parent window that a plugin format
  * hands over, at a scale, with a Host of callbacks. The exporter reports back through Window's
  * static functions. These shift the framework's parameter indices down by one to the core's and
- * pass gestures and values to the host; state, notes and file requests are ignored. Sizes keep the
- * design's aspect ratio. On Windows the window can also drive its own idle in place of the host's
- * idle calls.
+ * pass gestures and values to the host; state, notes and file requests are ignored. The window
+ * follows each parameter's drag: the host's values for it wait until the drag is over, and hiding
+ * or destroying the editor ends it. Sizes keep the design's aspect ratio. On Windows the window can
+ * also drive its own idle in place of the host's idle calls.
  */
 #include "plugin/editor/editor_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -55,23 +58,44 @@
     : DGL_NAMESPACE::IdleCallback
 #endif
 {
+    // A parameter the user drags, or dragged since the last idle.
+    struct Drag {
+        uint32_t index;             // the core's
+        bool open;                  // the host was told of the start and not yet of the end
+        std::optional<float> held;  // the host's latest value, not yet shown to the editor
+    };
+
     Host host;
+    // Before `ui`, so that it outlives the exporter, which may still call back while it goes.
+    std::vector<Drag> drags;
     std::unique_ptr<DISTRHO::UIExporter> ui;
 #ifdef _WIN32
     bool idlingByItself = false;
     // Called by the framework's native idle once idleByItself has registered it.
-    void idleCallback() override { ui->idleFromNativeIdle(); }
+    void idleCallback() override {
+        showHeld();
+        ui->idleFromNativeIdle();
+    }
 #endif
 
     static void edit(void* self, uint32_t index, bool started) {
-        const Host& h = static_cast<Window*>(self)->host;
+        auto& w = *static_cast<Window*>(self);
         // Framework index 0 ("Step") has no core parameter and is dropped; framework index 3
         // becomes core parameter 2. A host without a gesture callback gets nothing.
-        if (index >= kFirstCoreParameter && h.gesture) h.gesture(h.context, index - kFirstCoreParameter, started);
+        if (index < kFirstCoreParameter) return;
+        if (started)
+            w.beginDrag(index - kFirstCoreParameter);
+        else
+            w.endDrag(index - kFirstCoreParameter);
     }
     static void set(void* self, uint32_t index, float value) {
-        const Host& h = static_cast<Window*>(self)->host;
-        if (index >= kFirstCoreParameter && h.tell) h.tell(h.context, index - kFirstCoreParameter, value);
+        auto& w = *static_cast<Window*>(self);
+        if (index < kFirstCoreParameter) return;
+        const uint32_t core = index - kFirstCoreParameter;
+        // The user's value is newer than a held one. Dropped before the host hears of it, so that
+        // a value the host answers with is kept.
+        if (Drag* d = w.findDrag(core)) d->held.reset();
+        if (w.host.tell) w.host.tell(w.host.context, core, value);
     }
     static void setState(void*, const char*, const char*) {}
     static void sendNote(void*, uint8_t, uint8_t, uint8_t) {}
@@ -83,6 +107,44 @@
     }
     // No file dialogs: every request is refused.
     static bool fileRequest(void*, const char*) { return false; }
+
+    // All indices below are the core's.
+    Drag* findDrag(uint32_t index) {
+        const auto it = std::find_if(drags.begin(), drags.end(), [index](const Drag& d) { return d.index == index; });
+        return it != drags.end() ? &*it : nullptr;
+    }
+    // A start while the drag is open is no news to the host.
+    void beginDrag(uint32_t index) {
+        Drag* d = findDrag(index);
+        if (d && d->open) return;
+        if (d)
+            d->open = true;
+        else
+            drags.push_back({index, true, std::nullopt});
+        if (host.gesture) host.gesture(host.context, index, true);
+    }
+    // An end without an open drag is dropped: the release may come after endDrags. The entry stays
+    // until the next idle, which shows what it holds.
+    void endDrag(uint32_t index) {
+        Drag* d = findDrag(index);
+        if (!d || !d->open) return;
+        d->open = false;
+        if (host.gesture) host.gesture(host.context, index, false);
+    }
+    void endDrags() {
+        // A copy, since the host may call back into the window from its gesture callback.
+        const std::vector<Drag> now = drags;
+        for (const Drag& d : now) endDrag(d.index);
+    }
+    // Forgets the drags that are over and gives the editor the values held for them. From the idle
+    // calls, never from within the editor's own report of a release.
+    void showHeld() {
+        const auto over = std::partition(drags.begin(), drags.end(), [](const Drag& d) { return d.open; });
+        const std::vector<Drag> due(over, drags.end());
+        drags.erase(over, drags.end());
+        for (const Drag& d : due)
+            if (d.held) ui->parameterChanged(kFirstCoreParameter + d.index, *d.held);
+    }
 };
 
 // window_ exists before the exporter is built because its address is the callbacks' context. The
@@ -95,6 +157,8 @@
 }
 
 EditorWindow::~EditorWindow() {
+    // No release will come any more, so the host hears of the end here.
+    window_->endDrags();
 #ifdef _WIN32
     // The idle callback is removed before the Window goes, so the framework keeps no pointer to
     // it.
@@ -137,10 +201,22 @@
 uint32_t EditorWindow::height() const { return window_->ui->getHeight(); }
 void EditorWindow::setSize(uint32_t width, uint32_t height) { window_->ui->setWindowSizeFromHost(width, height); }
 void EditorWindow::setScale(double scale) { window_->ui->notifyScaleFactorChanged(effectiveScale(scale)); }
-void EditorWindow::setVisible(bool visible) { window_->ui->setWindowVisible(visible); }
-void EditorWindow::idle() { window_->ui->plugin_idle(); }
+void EditorWindow::setVisible(bool visible) {
+    // A hidden window may never see the mouse released.
+    if (!visible) window_->endDrags();
+    window_->ui->setWindowVisible(visible);
+}
+void EditorWindow::idle() {
+    window_->showHeld();
+    window_->ui->plugin_idle();
+}
 
 void EditorWindow::parameterChanged(uint32_t index, float value) {
+    // During a drag, and until the idle after it, the value waits; a later one replaces it.
+    if (Window::Drag* d = window_->findDrag(index)) {
+        d->held = value;
+        return;
+    }
     // The core's index is shifted up by one into the framework's.
     window_->ui->parameterChanged(kFirstCoreParameter + index, value);
 }
